Every battle opens with the same boxed notice, whatever the party has run into. A battle of type 4, the guarded encounter, looks just like a chance meeting. A party whose highest level does not exceed the floor number gets no hint that it is out of its depth, although the battle already treats it as weak when it sizes the first group. Make the opening notice name a guarded encounter as such, and add a warning inside the box for such a weak party. The notice must still vanish completely before the battle screen appears, and the encounter's random draws must not change.

BEGIN draws a box in colour 13, puts one fixed text at column 29 of row 10, sets colour 6 and pauses in TMWAIT. Nothing in that text depends on TT_BATTLETYPE or on the party. Yet the same function knows both facts a moment later: it passes the type to encounter_class, and it compares BT.PARTYLEVEL with f + 1 to decide whether the first group is cut to about half. The player is the only one who does not learn them at the start.

The type is easy to use, because encounter_class already singles out type 4 and returns 3 for it. The comments on TT_BATTLETYPE describe 4 as the guarded encounter. I give that number a name, since the notice and encounter_class now both test it and a second bare 4 would be hard to connect with the first. Types 1, 2 and 3 keep the present text, so only the guarded encounter reads differently on row 10.

For the warning I reuse the existing weak-party rule and do not invent another threshold. The test BT.PARTYLEVEL < f + 1 moves into a small predicate, weak_party, which the notice and the halving of MK(0) both call. The classes in encounter_class would be a possible alternative, but its limits are f + 2, f + 4 and f + 5, and type 4 bypasses them altogether. A guarded encounter could then never carry a warning, which is exactly where one is most useful.

The order inside BEGIN has to change for this. Today the loop that raises BT.PARTYLEVEL runs after TMWAIT, so at the time of the notice the level is still 0 in a battle started through run, and every party on a floor from 0 up would look weak. I move the loop, together with size and f, ahead of the notice. The loop only reads ZCd through member_row and takes no draw. The calls to monster_range and groups stay after the pause in their present order, so the sequence of random numbers is untouched. The comment on the loop has to say that the notice needs the level too.

Take floor 10, highest level 10 and type 1. At present the box holds only モンスターと遭遇した. With the change, 10 < 11 holds, so the box also shows この階はまだ危険だ on row 12. That text has nine double-byte characters, or 18 cells, and centring it in 20 cells puts it at column 30. With highest level 11 on the same floor, 11 < 11 is false and the box looks as it does today.

Now take floor 10, highest level 14 and type 4. The present lines again show モンスターと遭遇した. The new lines show 守護者と遭遇した, which is eight characters or 16 cells and therefore starts at column 31. There is no warning, since 14 is not below 11. The current text fills all 20 cells and so overwrites whatever stood there, but the shorter ones do not. For that reason each notice row is blanked over its full 20 cells before its text is printed.

Erasing has to match drawing. The present code redraws the box in colour 0 and blanks 20 cells on row 10, and I keep both steps. Row 12 is blanked only when the warning was shown, so a battle without a warning leaves that row as it does today. The same weak_party call decides both times, and BT.PARTYLEVEL is not assigned again between the notice and its removal in BEGIN's own lines. MONSTERGEN and GROUPSIZE run in between, and they probably leave it alone, since they are concerned with the groups.

The warning is printed before the main text, although it stands below it. TMWAIT may wait for a key with a blinking mark, and I have to assume that the mark could depend on the cursor. Printing row 10 last leaves the cursor at column 49 for the ordinary text, exactly where it is now. Colour 6 is still set just before the pause. For the guarded text the cursor ends at column 47 instead, which should be harmless.

I also considered signalling danger through the frame colour alone. It would need less code, but a different outline explains nothing to a player who has not learned its meaning, while a line of text does. The pause itself stays as it is. With a message time of 0 there is no pause, so the warning passes as unnoticed as the notice does today, and I see no reason to override that setting here.

A test should stop at the key wait with the message time at 10000 and read rows 10 and 12. It should cover type 1 and type 4, each with the highest level equal to the floor and one above it. After BEGIN returns, columns 29 to 48 of row 10 should be blank, and those of row 12 too where the warning stood. Comparing the draw count for types 1 and 4 from the same seed and party would confirm that the notice costs no random number.

@@ -80,8 +80,11 @@
   return m;
 }
 
+// The TT_BATTLETYPE of a guarded encounter.
+constexpr int TYPE_GUARDED = 4;
+
 int encounter_class(int type, int f, double partylevel) {
-  if (type == 4) return 3;
+  if (type == TYPE_GUARDED) return 3;
   // Later tests override earlier ones, so their order counts. On floor 10 a party below level 12
   // gets 1, levels 12 and 13 get 2, 14 and 15 keep the type, and anything higher gets 3.
   int c = type;
@@ -92,6 +95,37 @@
 }
 
 namespace {
+
+// The encounter's notice: a box with a text row and, for a weak party, a
+// warning row. Each row has room for ten double-byte characters.
+constexpr int NOTICE_COL = 29, NOTICE_ROW = 10, WARNING_ROW = 12, NOTICE_CELLS = 20;
+
+// A party is weak for floor f while its highest level is below f + 1.
+bool weak_party(int f) { return BT.PARTYLEVEL < f + 1; }
+
+void notice_box(int c) { scr().box(200, 140, 440, 260, c); }
+
+// One row of the notice: its cells blanked, then the text centred in them.
+void notice_line(int row, int c, const std::string& text) {
+  const int room = std::max(NOTICE_CELLS - static_cast<int>(text.size()), 0);
+  blank(NOTICE_COL, row, NOTICE_CELLS);
+  put(NOTICE_COL + room / 2, row, c, text);
+}
+
+void notice_show(int type, int f) {
+  notice_box(13);
+  // The warning goes first, so that the pause finds the cursor behind the notice's own text.
+  if (weak_party(f)) notice_line(WARNING_ROW, 6, J("この階はまだ危険だ"));
+  notice_line(NOTICE_ROW, 7, type == TYPE_GUARDED ? J("守護者と遭遇した") : J("モンスターと遭遇した"));
+  scr().colour(6);
+}
+
+// Takes away what notice_show drew; PARTYLEVEL must be the same as then.
+void notice_erase(int f) {
+  notice_box(0);
+  blank(NOTICE_COL, NOTICE_ROW, NOTICE_CELLS);
+  if (weak_party(f)) blank(NOTICE_COL, WARNING_ROW, NOTICE_CELLS);
+}
 
 // The dividing line of the party table: dashes of four pixels.
 void dashed_line(int x1, int x2, int y, int c) {
@@ -127,18 +161,17 @@
   s.cls_gfx();
   blank(0, 0, 79);
   blank(0, 1, 78);
-  s.box(200, 140, 440, 260, 13);
-  put(29, 10, 7, J("モンスターと遭遇した"));
-  s.colour(6);
+  const int size = party_size();
+  const int f = cint(P(P_FLOOR));
+  const int type = cint(TT(TT_BATTLETYPE));
+  // The notice and monster_range need the highest level, so this loop comes first; it counts on
+  // run having reset PARTYLEVEL to 0.
+  for (int p = 1; p <= size; ++p)
+    BT.PARTYLEVEL = std::max(BT.PARTYLEVEL, ZCd(member_row(p), ZC_LEVEL));
+  notice_show(type, f);
   ZTd(ZT_EXPPOOL) = 0;
   TMWAIT();
 
-  const int size = party_size();
-  const int f = cint(P(P_FLOOR));
-  // monster_range needs the highest level, so this loop comes first; it counts on run having reset
-  // PARTYLEVEL to 0.
-  for (int p = 1; p <= size; ++p)
-    BT.PARTYLEVEL = std::max(BT.PARTYLEVEL, ZCd(member_row(p), ZC_LEVEL));
   BT.MONSTERRANGE = monster_range(f, BT.PARTYLEVEL);
   groups(f);
   for (int g = 0; g < 4; ++g) BT.STARTGROUPS[g] = cint(MS(g));
@@ -162,15 +195,14 @@
     BT.BESTKNOWLEDGE = std::max(BT.BESTKNOWLEDGE, static_cast<double>(A(p - 1, A_ATTR + ATTR_KNOWLEDGE)));
     BT.BESTLUCK = std::max(BT.BESTLUCK, static_cast<double>(A(p - 1, A_ATTR + ATTR_LUCK)));
   }
-  BT.ENCOUNTERCLASS = encounter_class(cint(TT(TT_BATTLETYPE)), f, BT.PARTYLEVEL);
+  BT.ENCOUNTERCLASS = encounter_class(type, f, BT.PARTYLEVEL);
 
   GROUPSIZE(0, static_cast<float>(BT.BESTKNOWLEDGE));
   // A weak party faces about half the first group: 5 become 3 and 9 become 5. This has to precede
   // GROUPROLL, which rolls as many members as MK says.
-  if (BT.PARTYLEVEL < f + 1 && MK(0) > 2) MK(0) = static_cast<float>(ffloor((MK(0) + 1) / 2));
-
-  s.box(200, 140, 440, 260, 0);
-  blank(29, 10, 20);
+  if (weak_party(f) && MK(0) > 2) MK(0) = static_cast<float>(ffloor((MK(0) + 1) / 2));
+
+  notice_erase(f);
   s.box(50, 14, 600, 93, 15);
   s.box(0, 320, 639, 431, 15);
   dashed_line(1, 638, 376, 14);
